The test helper `withLine` should only ever replace a line in the section it is given. Today, when that section lacks the key, it silently changes something else: either the same key in a later section, or the first line of the text. A case built on such a text no longer tests what it claims, and may even pass for the wrong reason.

When the section or the key is missing, the running test should fail with a message naming both, and the text should come back unchanged. Cover this behaviour with a test of its own.

`withLine` finds the section header, searches for the key from there, and replaces the line it lands on. Neither search result is checked, and the key search has no upper bound. The helper therefore relies on the writer having put the key exactly where the test author believes it is. That is a weak assumption for a helper whose purpose is to prepare input for checks on that same format.

There are two ways for it to go wrong. If the key is absent from the named section but present in a later one, `text.find` runs past the next header and returns the later line. If the key does not occur after the header at all, or the header itself is missing, `find` returns `npos`. Adding 2 to that wraps around to 1, so the replacement starts at the second character of the text and runs to the first CR LF.

Two inputs on the sample text show both. In the exchange format DOMA belongs to COMMON, which comes after CLIENT1DATA and before VISIBLEPLANETS. Calling `withLine` with CLIENT1DATA, DOMA and "Other=1" currently overwrites the DOMA line of COMMON. Calling it with VISIBLEPLANETS and DOMA finds nothing, so the opening line `[CLIENT1DATA]` turns into `[Other=1`. With the new lines, both calls record a test failure that names the key and the section, and both return the sample untouched.

The first kind of mistake is the more harmful one, because it can hide a fault. Suppose a case removes a key to provoke the missing-key message, and the writer has already stopped writing that key in that section. The helper would then damage a different section, while the reader would probably still complain about the expected one, so the case would pass without having done its own work. The second kind usually surfaces as a puzzling mismatch about the first section, which sends whoever reads the output in the wrong direction.

The fix is to compute where the section ends, with the same rule that a new section begins at a line starting with "[", and to accept the key only if it is found before that point. For the last section there is no further header, so the end is `npos` and any match counts as inside. A missing header needs no branch of its own: searching from `npos` yields `npos`, which the check on the key position already catches. The addition of 2 moves after that check, so it can no longer wrap.

For reporting I choose `ADD_FAILURE` and return the text as it was. An `ASSERT_` macro does not work in a function that returns a string, and throwing would abort the remaining cases of a loop that calls the helper. Returning a marker string would only move the confusion into the reader's messages. A nonfatal failure marks the test as failed at the right spot and lets the other cases run.

The behaviour deserves a test, since a helper that fails to fail is easy to overlook. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also checks the message text. It accepts an assignment as its statement, so the same case can confirm that the returned text equals the input. I cover a key that lives in a later section, a key that lives only in an earlier one, and a section name that does not exist, namely SUN3.

One positive case belongs beside these: `toma` in VISIBLEPLANETS, the last key of the last section. There the section end is `npos`, so a mistaken comparison would reject a line that is really present. Valid calls keep their result, because the first match after the header is still the line that gets replaced. The opening comment and the one above the helper should state the new behaviour, so that nobody has to discover it from a failure.

@@ -3,11 +3,13 @@
  * with exchangeFileText, and single values are picked out of the text or replaced line by line.
  * The result is read back with readExchangeText to see what is accepted, what is refused and with
  * which message. writtenValue and withLine work on the raw text with exact section and key names,
- * so they rely on the CR LF line ends and the "[name]" headers the writer emits. The on-disk cases
+ * so they rely on the CR LF line ends and the "[name]" headers the writer emits. withLine fails the
+ * running test when the section does not hold the key it is to replace. The on-disk cases
  * go through writeExchangeFile and readExchangeFile with a path relative to the current directory.
  */
 #include "exchange/exchange_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,13 +72,22 @@
     return body.substr(valueStart, body.find("\r\n", valueStart) - valueStart);
 }
 
-// The text with the line "key=old" of the section replaced by "line".
+// The text with the line "key=old" of the section replaced by "line". When the section or the key
+// in it is missing, the running test fails and the text comes back unchanged.
 std::string withLine(std::string text, const std::string& section, const std::string& key, const std::string& line)
 {
     const std::size_t start = text.find("[" + section + "]\r\n");
+    // The last section has no header after it: its end is npos, and any match lies before that.
+    // Without the section, start is npos and both searches give npos too.
+    const std::size_t sectionEnd = text.find("\r\n[", start);
+    const std::size_t lineBreak = text.find("\r\n" + key + "=", start);
+    if (lineBreak == std::string::npos || lineBreak > sectionEnd) {
+        ADD_FAILURE() << "no key \"" << key << "\" in section \"" << section << "\"";
+        return text;
+    }
     // The +2 skips the CR LF, so the replacement starts at the key itself and the line's own CR LF
     // stays in place.
-    const std::size_t at = text.find("\r\n" + key + "=", start) + 2;
+    const std::size_t at = lineBreak + 2;
     const std::size_t end = text.find("\r\n", at);
     return text.replace(at, end - at, line);
 }
@@ -86,6 +97,26 @@
 std::string sampleText()
 {
     return exchangeFileText(sampleChart(), sampleChart(), ExchangeSettings{});
+}
+
+// DOMA stands in COMMON, which comes after CLIENT1DATA and before VISIBLEPLANETS, and there is no
+// third chart. None of these calls may touch another line of the text.
+TEST(ExchangeFileTestHelpers, WithLineKeepsToItsSection)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const std::string text = sampleText();
+    for (const Case& c : {Case{"CLIENT1DATA", "DOMA"}, Case{"VISIBLEPLANETS", "DOMA"}, Case{"SUN3", "Gradus"}}) {
+        std::string kept;
+        EXPECT_NONFATAL_FAILURE(kept = withLine(text, c.section, c.key, "Other=1"),
+                                std::string("no key \"") + c.key + "\" in section \"" + c.section + "\"");
+        EXPECT_EQ(kept, text) << c.section;
+    }
+    // The last key of the last section is still found.
+    const std::string changed = withLine(text, "VISIBLEPLANETS", "toma", "toma=0");
+    EXPECT_EQ(writtenValue(changed, "VISIBLEPLANETS", "toma"), "0");
 }
 
 // The whole opening of the first client section is compared byte for byte. This covers the blank
